The TCOS driver spells out the control template of a new file by hand. File kinds and access entries are bare numbers, each tagged field carries its own hand-counted length, and the code that reads templates back repeats the same tag values as separate literals. Adding or changing a field means recounting bytes in several spots, and a slip yields a header the card misreads. Please restructure the template and access-rule code so that kinds, tags and access entries are named and field lengths are derived. Headers, results and error codes must stay exactly as they are now.

The weak point is `FormatHeader`. It fills a local array `t` and advances an index `n` by hand. A field is typically a small array that starts with the tag and the length byte, followed by a `memcpy` of a literal size and an `n +=` of the same literal. For the PIN file, the 85 field is an array of 7 bytes whose second byte says 05, and then the number 7 appears twice more. Three numbers have to agree for one field, and nothing checks that they do.

The file kinds add to this. `kind` is compared with 1, 2, 3 and 4 in `FormatHeader` and in `FormatAccessRules`, and with 1 and 4 in `CreateFile`, and a reader has to learn from the surrounding code that 2 is a directory and 4 is a key file. `FormatAccessRules` also indexes the access conditions with 0, 2, 3, 4, 6 and 7, although `AccessConditions` already names those entries. Only `Update` is used by name today.

The third part is the split between writer and reader. `ParseFCP` looks for 81, 82 and 85, and for C8 in the second value byte of 85. `FormatHeader` writes the same tags as unrelated literals, and it writes CD in that second byte for keys. The relation between C8 and CD matters, because it decides whether `m_keyUsage` is set, yet it is recorded only in a comment inside the key branch. I want both values defined next to each other.

I add named constants for the four kinds, for the tags and for the two key values, plus a small `TemplateWriter` in the anonymous namespace. Its `Add` takes a tag and a value, writes the length byte from the size of that value and moves its own position. A field then becomes one call, such as `t.Add(kTagFileId, {HighByte(fid), LowByte(fid)})`, and no length is typed by hand any more.

I could have kept the arrays and only named the constants, but that leaves the three matching counts per field in place, and they are the real awkwardness. The opposite choice is a full table of fields per kind. That seems too much for four kinds, since several values depend on the size, the file id or the access conditions, and a table would need callbacks for them. A writer with two short switches keeps the order of the fields readable from top to bottom.

The constants stay plain `std::uint32_t` values and not a scoped enum, because `kind` is a `std::uint32_t` in the declared interface and callers pass plain numbers. The tests, for instance, call `FormatAccessRules` with 3 and with 5. No signature changes, so the helpers can all live in this source file.

A directory shows that the bytes stay the same. Take `kind` 2, `fid` 0x5015, no name and no access conditions. The present lines write 82 01 38, then 83 02 50 15, then 85 01 01. Access type 0 produces no rule, so 86 holds only the A4 and EE rules, which have fixed type 6, and its length is 0C. That makes 24 bytes in total. The new lines add 82 with the value 38, 83 with 50 15, 85 with 01, and 86 with the same two rules, so the result is the same 24 bytes.

A key file is the more interesting case. With `kind` 4, `fid` 0x4B01 and a size of 402, the present code gives 81 02 01 92, 82 03 03 41 43, 83 02 4B 01 and 85 06 05 CD 01 90 00 00, followed by 86. The 43 is 402 / 6 = 67. The new code passes the same values to `Add`, and the lengths 02, 03, 02 and 06 come from the lists themselves. A size of 1536 gives 256 as record length, which is above 0xFF, so it ends in `CKR_DEVICE_ERROR` both before and after.

I move the two size checks ahead of the first field. Today the key check sits in the middle of the descriptor, after bytes have already gone into the local array. Both checks return `CKR_DEVICE_ERROR` and nothing has reached the caller's buffer at that point, so the order makes no difference from outside. The directory remains exempt from the 0xFFFF limit, because it carries no 81 field.

An unknown kind needs care, since it is not an error in `FormatHeader` today. It gets the size, the descriptor 01, the file id, no 85 field and an empty 86 field. The `default` branch of the descriptor switch keeps the 01, and the 85 switch has a `default` that adds nothing. `FormatAccessRules` still returns 0 for such a kind, which the tests already expect for 5.

In `FormatAccessRules` the intermediate array of command and type pairs serves no purpose beyond being walked once at the end. I let `add` encode each rule straight into `out`, and the order stays that of the calls. The PIN file keeps its condition that the D6, 2C and 24 rules appear only for update types 3 and 4, now written as `FirstPin` and `SecondPin`. Type 5 has no name in `AccessConditions::Type`, so I give it a local one, `kResetType`.

The room for the template is now a sum of named parts, `kHeaderRoom`, and it comes to the same 101 bytes as the present array expression: 4, 5, 4, 18, 8, 2 and 60. `kMaxRules` stays at ten, one more than the nine rules of the PIN file. A `static_assert` ties the sum to `kTemplateRoom`, which is probably the block that `CreateFile` hands over. Names are still cut at 16 bytes, through `kMaxDfName`.

The end of `FormatHeader` keeps its contract. The length is taken from the writer before the comparison with `*headerLen`, so a buffer that is too small still gets `CKR_BUFFER_TOO_SMALL` and is not written. Otherwise the caller's room is cleared and the template copied in. In `CreateFile` only the three comparisons of `kind` change their spelling.

A test should pin whole headers as byte strings, one for each of the four kinds and one for an unknown kind, so that any change of order or length shows at once. The PIN file deserves two cases, one with update type 3 and one with type 0, because its rule list differs between them. Further useful cases are a 20-byte directory name that ends up as 16 bytes, and a key header fed to `ParseFCP`, which should give record length 67 for a size of 402 and leave `KeyUsageMarked` false.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 
 #include "CryptoLib/random.h"
 #include "common/Trace.h"
@@ -27,6 +28,64 @@
 // Ample for any key the header can describe: its record length is one byte, so six fields take at
 // most 6 * 255 = 1530 bytes.
 constexpr std::uint32_t kKeyRoom = 4096;
+
+// The file kinds, which callers pass as plain numbers.
+constexpr std::uint32_t kKindData = 1; // transparent EF
+constexpr std::uint32_t kKindDF = 2;
+constexpr std::uint32_t kKindPin = 3;
+constexpr std::uint32_t kKindKey = 4;
+
+// Tags of the control template, shared by FormatHeader, which writes them, and ParseFCP.
+constexpr std::uint8_t kTagTemplate = 0x6F;
+constexpr std::uint8_t kTagSize = 0x81;
+constexpr std::uint8_t kTagDescriptor = 0x82;
+constexpr std::uint8_t kTagFileId = 0x83;
+constexpr std::uint8_t kTagDfName = 0x84;
+constexpr std::uint8_t kTagProprietary = 0x85;
+constexpr std::uint8_t kTagAccessRules = 0x86;
+
+// Second value byte of a key file's 85 field: the card pads the DigestInfo itself, or it takes the
+// whole padded block.
+constexpr std::uint8_t kKeyCardPads = 0xC8;
+constexpr std::uint8_t kKeyWholeBlock = 0xCD;
+
+// The access type of the PIN file's reset rule; AccessConditions::Type has no name for it.
+constexpr std::uint32_t kResetType = 5;
+
+constexpr std::uint32_t kMaxDfName = 16;
+constexpr std::uint32_t kRuleSize = 6;
+// The longest list, that of a PIN file, has nine rules.
+constexpr std::uint32_t kMaxRules = 10;
+// The longest template: tag, length and largest value of the fields 81 to 86, in that order.
+constexpr std::uint32_t kHeaderRoom =
+    (2 + 2) + (2 + 3) + (2 + 2) + (2 + kMaxDfName) + (2 + 6) + (2 + kMaxRules * kRuleSize);
+static_assert(kHeaderRoom <= kTemplateRoom);
+
+constexpr std::uint8_t HighByte(std::uint32_t v) { return static_cast<std::uint8_t>(v >> 8); }
+constexpr std::uint8_t LowByte(std::uint32_t v) { return static_cast<std::uint8_t>(v); }
+
+// Builds a control template field by field and derives each length byte from the value. The block
+// has room for one field of each tag, and every value is short enough for a single length byte.
+class TemplateWriter {
+public:
+    void Add(std::uint8_t tag, const std::uint8_t* value, std::uint32_t n)
+    {
+        m_bytes[m_length++] = tag;
+        m_bytes[m_length++] = static_cast<std::uint8_t>(n);
+        std::memcpy(m_bytes + m_length, value, n);
+        m_length += n;
+    }
+    void Add(std::uint8_t tag, std::initializer_list<std::uint8_t> value)
+    {
+        Add(tag, value.begin(), static_cast<std::uint32_t>(value.size()));
+    }
+    const std::uint8_t* Data() const { return m_bytes; }
+    std::uint32_t Length() const { return m_length; }
+
+private:
+    std::uint8_t m_bytes[kHeaderRoom] = {};
+    std::uint32_t m_length = 0;
+};
 
 // Card-specific statuses added to the base class rules by the constructor. 6983 and 6984 both mean
 // a locked PIN, in step with TriesOf, which reads both as zero tries. 6A89 and 6A8A get a code of
@@ -252,7 +311,7 @@
 void CCardTCOS::ParseFCP(const std::uint8_t* fcp, std::uint32_t n)
 {
     if (!fcp) n = 0;
-    std::uint32_t pos = (n >= 2 && fcp[0] == 0x6F) ? 2 : 0;
+    std::uint32_t pos = (n >= 2 && fcp[0] == kTagTemplate) ? 2 : 0;
     m_selectedFileSize = 0;
     m_recordLength = 0;
     while (pos + 2 <= n) {
@@ -260,9 +319,9 @@
         const std::uint8_t len = fcp[pos + 1];
         const std::uint8_t* v = fcp + pos + 2;
         if (std::uint32_t(len) > n - pos - 2) break;
-        if (tag == 0x81 && len >= 2) m_selectedFileSize = v[0] * 256u + v[1];
-        else if (tag == 0x82 && len == 3) m_recordLength = v[2];
-        else if (tag == 0x85) m_keyUsage = (len == 6 && v[1] == 0xC8) ? 1 : 0;
+        if (tag == kTagSize && len >= 2) m_selectedFileSize = v[0] * 256u + v[1];
+        else if (tag == kTagDescriptor && len == 3) m_recordLength = v[2];
+        else if (tag == kTagProprietary) m_keyUsage = (len == 6 && v[1] == kKeyCardPads) ? 1 : 0;
         pos += 2 + len;
     }
 }
@@ -303,56 +362,56 @@
     case 6: condition = 0x00; break;
     default: return 0;
     }
-    const std::uint8_t rule[6] = {command, condition, 0x00, 0x00, 0xFF, 0xFF};
+    const std::uint8_t rule[kRuleSize] = {command, condition, 0x00, 0x00, 0xFF, 0xFF};
     std::memcpy(out, rule, sizeof(rule));
     return sizeof(rule);
 }
 
-// Collects command and access type pairs for the kind of file, then encodes them in that order.
-// The longest list is that of a PIN file (kind 3) with nine rules, 54 bytes, which fits both
-// rules[10] and the room FormatHeader keeps; a new rule must respect both limits. An unknown kind
-// yields no rules.
+// Encodes the rules for the kind of file in the order of the add calls. A kind may have at most
+// kMaxRules of them, which is the room FormatHeader keeps. An unknown kind yields no rules.
 std::uint32_t CCardTCOS::FormatAccessRules(std::uint8_t* out, std::uint32_t kind, const AccessConditions& a)
 {
-    struct Rule {
-        std::uint8_t command;
-        std::uint32_t type;
+    std::uint32_t length = 0;
+    auto add = [&](std::uint8_t command, std::uint32_t type) {
+        length += FormatAccessRule(out + length, command, type);
     };
-    Rule rules[10];
-    std::uint32_t count = 0;
-    auto add = [&](std::uint8_t command, std::uint32_t type) { rules[count++] = Rule{command, type}; };
+    const std::uint32_t always = AccessConditions::Always;
+    const std::uint32_t read = a[AccessConditions::Read];
     const std::uint32_t update = a[AccessConditions::Update];
+    const std::uint32_t erase = a[AccessConditions::Delete];
+    const std::uint32_t activate = a[AccessConditions::Activate];
+    const std::uint32_t deactivate = a[AccessConditions::Deactivate];
     switch (kind) {
-    case 1:
-        add(0xB0, a[0]); add(0xD6, update); add(0xE4, a[4]); add(0x44, a[6]); add(0x04, a[7]); add(0xEE, 6);
+    case kKindData:
+        add(0xB0, read); add(0xD6, update); add(0xE4, erase); add(0x44, activate); add(0x04, deactivate);
+        add(0xEE, always);
         break;
-    case 2:
-        add(0xE0, a[3]); add(0xE4, a[4]); add(0xA4, 6); add(0x44, a[6]); add(0x04, a[7]); add(0xEE, 6);
+    case kKindDF:
+        add(0xE0, a[AccessConditions::WriteOrCreate]); add(0xE4, erase); add(0xA4, always);
+        add(0x44, activate); add(0x04, deactivate); add(0xEE, always);
         break;
-    case 3: {
-        // Only update types 3 and 4 give the PIN file rules for writing, resetting (2C) and
-        // changing (24); with other types these three are left out. VERIFY (20) is tied to type 6,
+    case kKindPin: {
+        // Only the two PIN types give the PIN file rules for writing, resetting (2C) and
+        // changing (24); with other types these three are left out. VERIFY (20) is always allowed,
         // since it must work before any PIN has been presented.
-        const bool pinUpdate = update == 3 || update == 4;
-        add(0xB0, a[0]);
+        const bool pinUpdate = update == AccessConditions::FirstPin || update == AccessConditions::SecondPin;
+        add(0xB0, read);
         if (pinUpdate) add(0xD6, update);
-        add(0xE4, a[4]); add(0x44, a[6]); add(0x04, a[7]); add(0x20, 6);
+        add(0xE4, erase); add(0x44, activate); add(0x04, deactivate); add(0x20, always);
         if (pinUpdate) {
-            add(0x2C, 5);
+            add(0x2C, kResetType);
             add(0x24, update);
         }
-        add(0xEE, 6);
+        add(0xEE, always);
         break;
     }
-    case 4:
-        add(0xB0, a[0]); add(0xD6, update); add(0xE4, a[4]); add(0x2A, a[2]); add(0x44, a[6]); add(0x04, a[7]);
-        add(0xEE, 6);
+    case kKindKey:
+        add(0xB0, read); add(0xD6, update); add(0xE4, erase); add(0x2A, a[AccessConditions::Compute]);
+        add(0x44, activate); add(0x04, deactivate); add(0xEE, always);
         break;
     default:
         return 0;
     }
-    std::uint32_t length = 0;
-    for (std::uint32_t i = 0; i < count; ++i) length += FormatAccessRule(out + length, rules[i].command, rules[i].type);
     return length;
 }
 
@@ -363,79 +422,48 @@
     if (!header || !headerLen) return CKR_DEVICE_ERROR;
     const AccessConditions none{};
     const AccessConditions& a = access ? *access : none;
-    // The longest template: size, descriptor, id, a 16-byte name, the 85 value
-    // and ten rules of 6 bytes.
-    std::uint8_t t[4 + 5 + 4 + 18 + 8 + 2 + 60];
-    std::uint32_t n = 0;
-    if (kind != 2) {
-        if (size > 0xFFFF) return CKR_DEVICE_ERROR;
-        const std::uint8_t e[4] = {0x81, 0x02, static_cast<std::uint8_t>(size >> 8), static_cast<std::uint8_t>(size)};
-        std::memcpy(t + n, e, 4);
-        n += 4;
-    }
-    t[n++] = 0x82;
-    if (kind == 2) {
-        t[n++] = 0x01;
-        t[n++] = 0x38;
-    } else if (kind == 3) {
-        const std::uint8_t e[4] = {0x03, 0x05, 0x41, static_cast<std::uint8_t>(size)};
-        std::memcpy(t + n, e, 4);
-        n += 4;
-    } else if (kind == 4) {
-        // The record length of a key file is one byte.
-        if (size / 6 > 0xFF) return CKR_DEVICE_ERROR;
-        // The size covers six equal fields, so the record length is one sixth: a 1024-bit key has
-        // 6 * 67 = 402 bytes and record length 67. A 4096-bit key would need 259 and is refused
-        // above.
-        const std::uint8_t e[4] = {0x03, 0x03, 0x41, static_cast<std::uint8_t>(size / 6)};
-        std::memcpy(t + n, e, 4);
-        n += 4;
-    } else {
-        t[n++] = 0x01;
-        t[n++] = 0x01;
-    }
-    const std::uint8_t id[4] = {0x83, 0x02, static_cast<std::uint8_t>(fid >> 8), static_cast<std::uint8_t>(fid)};
-    std::memcpy(t + n, id, 4);
-    n += 4;
-    if (kind == 2 && dfName && dfNameLen) {
-        // Names longer than 16 bytes are cut, which keeps the field within the 18 bytes reserved
-        // in t.
-        const std::uint32_t nameLen = std::min<std::uint32_t>(dfNameLen, 16);
-        t[n++] = 0x84;
-        t[n++] = static_cast<std::uint8_t>(nameLen);
-        std::memcpy(t + n, dfName, nameLen);
-        n += nameLen;
-    }
-    if (kind == 1) {
-        const std::uint8_t e[4] = {0x85, 0x02, 0x05, 0x00};
-        std::memcpy(t + n, e, 4);
-        n += 4;
-    } else if (kind == 2) {
-        const std::uint8_t e[3] = {0x85, 0x01, 0x01};
-        std::memcpy(t + n, e, 3);
-        n += 3;
-    } else if (kind == 3) {
-        const std::uint8_t e[7] = {0x85, 0x05, 0x05, 0x80, AccessTypeIndex(a[AccessConditions::Update]), 0x03, 0x03};
-        std::memcpy(t + n, e, 7);
-        n += 7;
-    } else if (kind == 4) {
-        // Second value byte CD differs from the C8 that ParseFCP looks for, so keys created with
-        // this header leave m_keyUsage at 0 and ComputeRSA sends them the whole padded block.
-        const std::uint8_t e[8] = {0x85, 0x06, 0x05, 0xCD, static_cast<std::uint8_t>(fid & 0x0F), 0x90, 0x00, 0x00};
-        std::memcpy(t + n, e, 8);
-        n += 8;
-    }
-    t[n] = 0x86;
-    // The rules are written two bytes ahead, leaving room for tag and length, because their total
-    // is known only afterwards. It stays below 128, so a single length byte is enough.
-    const std::uint32_t rules = FormatAccessRules(t + n + 2, kind, a);
-    t[n + 1] = static_cast<std::uint8_t>(rules);
-    n += 2 + rules;
+    if (kind != kKindDF && size > 0xFFFF) return CKR_DEVICE_ERROR;
+    // The size of a key file covers six equal fields, so the record length is one sixth: a 1024-bit
+    // key has 6 * 67 = 402 bytes and record length 67. The record length is one byte, so a 4096-bit
+    // key, which would need 259, is refused.
+    if (kind == kKindKey && size / 6 > 0xFF) return CKR_DEVICE_ERROR;
+
+    TemplateWriter t;
+    if (kind != kKindDF) t.Add(kTagSize, {HighByte(size), LowByte(size)});
+    switch (kind) {
+    case kKindDF: t.Add(kTagDescriptor, {0x38}); break;
+    case kKindPin: t.Add(kTagDescriptor, {0x05, 0x41, LowByte(size)}); break;
+    case kKindKey: t.Add(kTagDescriptor, {0x03, 0x41, LowByte(size / 6)}); break;
+    default: t.Add(kTagDescriptor, {0x01}); break;
+    }
+    t.Add(kTagFileId, {HighByte(fid), LowByte(fid)});
+    // Longer names are cut to the room that the template keeps for them.
+    if (kind == kKindDF && dfName && dfNameLen)
+        t.Add(kTagDfName, dfName, std::min<std::uint32_t>(dfNameLen, kMaxDfName));
+    switch (kind) {
+    case kKindData: t.Add(kTagProprietary, {0x05, 0x00}); break;
+    case kKindDF: t.Add(kTagProprietary, {0x01}); break;
+    case kKindPin:
+        t.Add(kTagProprietary, {0x05, 0x80, AccessTypeIndex(a[AccessConditions::Update]), 0x03, 0x03});
+        break;
+    case kKindKey:
+        // Not the value that ParseFCP looks for, so keys created with this header leave m_keyUsage
+        // at 0 and ComputeRSA sends them the whole padded block.
+        t.Add(kTagProprietary, {0x05, kKeyWholeBlock, static_cast<std::uint8_t>(fid & 0x0F), 0x90, 0x00, 0x00});
+        break;
+    default: break;
+    }
+    // The 86 field is present even when no rule applies; its length is then 0.
+    std::uint8_t rules[kMaxRules * kRuleSize] = {};
+    const std::uint32_t rulesLen = FormatAccessRules(rules, kind, a);
+    t.Add(kTagAccessRules, rules, rulesLen);
+
+    const std::uint32_t n = t.Length();
     if (*headerLen < n) return CKR_BUFFER_TOO_SMALL;
     // *headerLen is the caller's room on entry and the bytes used on return; the unused rest of
     // the room is cleared. The size check above comes first, so a short buffer is left untouched.
     std::memset(header, 0, *headerLen);
-    std::memcpy(header, t, n);
+    std::memcpy(header, t.Data(), n);
     *headerLen = n;
     return CKR_OK;
 }
@@ -487,13 +515,13 @@
                             std::uint8_t* header, std::uint32_t headerLen)
 {
     // A transparent EF larger than its data is written whole: the data, then zeros.
-    const bool grow = kind == 1 && size > (data ? dataLen : 0);
+    const bool grow = kind == kKindData && size > (data ? dataLen : 0);
     SecureBytes key;
     SecureBytes contents;
     const std::uint8_t* payload = data;
     std::uint32_t payloadLen = data ? dataLen : 0;
 
-    if (kind == 4) {
+    if (kind == kKindKey) {
         if (!data) return CKR_DEVICE_ERROR;
         // For a key file, data is a CardKeySpec rather than file bytes, and dataLen is not
         // consulted. A key type of 0 is replaced by 2 in the caller's own structure.
@@ -524,7 +552,7 @@
         if (data && dataLen) std::memcpy(contents.data(), data, dataLen);
         payload = contents.data();
         payloadLen = size;
-    } else if (kind == 1) {
+    } else if (kind == kKindData) {
         // Data at least as long as the requested size sets the file size: 20 bytes with size 10
         // create a 20-byte file.
         size = payloadLen;
